The tests for the language tables treat English as the only site language that has a file. A fallback tied to English by mistake would pass them all, although a site may be set to another language.

Please cover a site that runs in French: its own captions, the fallback for names without a readable file, and a change of the site language while tables are held. Also cover edits made in a shared table, language files removed or added before a reload, and a site language whose file is missing. Existing checks must stay as strict as they are.

The loop over "german" and "../settings/user.db.txt" is where the fallback of LanguageTables is pinned. It asks for a name without a readable file and expects fallback.name to be the literal "english" and fallback.table to be site.table. Both checks are right for an English site, but they say nothing about what happens when the site uses another language.

The weakness shows with a faulty implementation in mind. Suppose Get returned the English table whenever the requested file could not be read, whatever the site's setting was. For Get("german") the present loop would see the name "english" and the English table, which is also the site's table, and it would pass. The header promises the site's language instead, so the tests let a real breach of that promise through.

The other site language near the end of the same test is "klingon", which has no file. That check expects Site().Table() to be empty. It shows that a broken site setting does not borrow English, but it cannot show that a valid setting other than English is honoured.

With the new cases the same faulty implementation fails. The site is set to "french", so site.name is "french" and site.Text("en_home") is "Accueil". Get("german") must then carry the name "french" and the very table that Site() returned. The faulty version would give "english" and a different pointer, so both expectations in the loop would fail for each of the two names.

I want the same two expectations for several sites, so the loop moves into the fixture as ExpectSiteFallback, which takes the LanguageTables object and the site's Language. It compares the fallback with site.name instead of a literal. In the existing test that would be slightly weaker on its own if site.name were wrong, so the call there is followed by an explicit check that the fallback name is "english". That keeps the literal expectation where it stood.

An alternative is a parameterised test with the site language as its parameter. I decide against it because the cases differ in more than the name: one switches the language midway, another edits a table, and another removes a file. A small helper shares the repeated part and leaves each sequence readable from top to bottom.

The fixture's French file holds a single record, en_Home. To show that form captions also come from the site's table, I give it a caption for rooms.users and a title for the users page. The English file of the fixture stays at one record, because the load test compares the whole loaded table with exactly that record. The difference is useful: PageTitle on the English table must give an empty string even while the site is French, since a lookup only reads the table it is given.

Changing the site language deserves its own case. SetSiteLanguage only assigns site_name_ and leaves the held tables alone, so the next Site() call has to follow the new name without a Forget. The test goes from English to French and back. After the first switch the fallback must follow to French, while the Language taken earlier still answers "Home". After the switch back, Site() must return the same table object as at the start, which shows that switching does not reload anything.

The forms editor edits a table in place through the shared pointer, and later requests are meant to see that edit. I reproduce it with PutRecord on the site's table, replacing the text of en_Home by "Foyer". Site(), Get("french") and the fallback for "german" must all answer "Foyer", whereas Get("english") still answers "Home". PutRecord is declared in records.h, so I include that header directly instead of relying on another header to bring it in.

That case also fixes what Forget does to an edit that was not saved. The file still says "Accueil", so after Forget the site answers "Accueil" again. The Language held from before keeps its own table and still answers "Foyer". If Forget emptied the tables themselves instead of dropping its references to them, the last expectation would catch it.

Files that come and go are the remaining part of the fallback. A user's chosen language may be removed, and the header names that as the reason for falling back at all. The test loads French, deletes its file and expects "Accueil" until Forget. Afterwards Get("french") must give the name "english" and the text "Home". In the other direction, a German file written after a failed lookup must be found once Forget has run, with the name "german" and the text "Startseite".

I leave one moment of that sequence unchecked on purpose: what Get("german") gives between the writing of the file and the call to Forget. The comment on the map says that a null entry means no readable file, so the earlier failure is probably remembered until then. Nobody is harmed if a new file is noticed sooner, however, so I do not want a test that forbids it.

For the site language without a file I add the two neighbours of the existing check. A request that names "english" must still get "Home", because a bad site setting should not affect a valid choice. A request for "german" falls back to the site and therefore gets an empty table. I do not pin the name that comes with that empty table, since the header does not spell out that case.

Finally, the load test is the natural place for LanguageFileName, as it already loads both "french" and the empty name. The function should give "french" and "english" for them, which ties the names reported by the tables to the files that are read. None of this needs a change outside the tests. All expectations follow from the documented behaviour, and the comment at the top is extended so that it describes the wider coverage.

@@ -3,8 +3,9 @@
  * key resolves to the text of the first record whose name matches the whole key without regard to
  * case, with "%0D%0A" decoded to a line break. Field and page records are turned into such keys.
  * LoadLanguage reads a file from the "lang" folder under the program folder. LanguageTables keeps
- * one shared table per language until Forget, and falls back to the site language. The last test
- * checks that the installed English file covers the keys in use.
+ * one shared table per language until Forget, and falls back to the site language, whichever that
+ * is; an edit made in a shared table reaches later requests until then. The last test checks that
+ * the installed English file covers the keys in use.
  */
 #include "common/support/language.h"
 
@@ -16,6 +17,7 @@
 
 #include "common/files/app_path.h"
 #include "common/records/record_file.h"
+#include "common/records/records.h"
 
 namespace qh {
 namespace {
@@ -64,13 +66,26 @@
     fs::create_directories(dir_ / "settings");
     SetProgramFolder(dir_.string());
     Write("lang/english", "{name=en_Home}{text=Home}\r\n");
-    Write("lang/french", "{name=en_Home}{text=Accueil}\r\n");
+    // Only the French file captions a field and a page; the English one lacks both keys.
+    Write("lang/french",
+          "{name=en_Home}{text=Accueil}\r\n"
+          "{name=field.rooms.users.long}{text=Utilisateurs}\r\n"
+          "{name=page.users.title}{text=Personnes}\r\n");
     // This file lies outside "lang" and is the target of the path-escaping names tested below.
     Write("settings/user.db.txt", "{user=ann}{password=x}\r\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // Expects a name with no readable file to get the site language's name and its shared table,
+  // instead of an empty one.
+  static void ExpectSiteFallback(LanguageTables& languages, const Language& site) {
+    for (const char* name : {"german", "../settings/user.db.txt"}) {
+      const Language fallback = languages.Get(name);
+      EXPECT_EQ(fallback.name, site.name) << name;
+      EXPECT_EQ(fallback.table, site.table) << name;
+    }
   }
   fs::path dir_;
 };
@@ -84,6 +99,9 @@
   // record.
   ASSERT_TRUE(LoadLanguage("", table));
   EXPECT_EQ(table, RecordTable{"{name=en_Home}{text=Home}"});
+  // The file names behind the two loads above.
+  EXPECT_EQ(LanguageFileName("french"), "french");
+  EXPECT_EQ(LanguageFileName(""), "english");
 }
 
 TEST_F(LanguageFiles, MissingOrForeignFileLeavesTheTable) {
@@ -110,13 +128,9 @@
   // Repeated calls for the same language return the same table object that Site() holds.
   EXPECT_EQ(languages.Get("english").table, site.table);
   EXPECT_EQ(languages.Get("french").table, french.table);
-  for (const char* name : {"german", "../settings/user.db.txt"}) {
-    // A name with no readable file gets the site language's name and its shared table, instead of
-    // an empty one.
-    const Language fallback = languages.Get(name);
-    EXPECT_EQ(fallback.name, "english") << name;
-    EXPECT_EQ(fallback.table, site.table) << name;
-  }
+  ExpectSiteFallback(languages, site);
+  for (const char* name : {"german", "../settings/user.db.txt"})
+    EXPECT_EQ(languages.Get(name).name, "english") << name;
 
   Write("lang/french", "{name=en_Home}{text=Maison}\r\n");
   // The cached table survives a change to the file until Forget drops the cache.
@@ -129,6 +143,87 @@
   languages.SetSiteLanguage("klingon");
   // A site language with no file gives an empty table, with no fallback to English.
   EXPECT_TRUE(languages.Site().Table().empty());
+  // A language that has a file is still found, and one without a file gets the site's empty table.
+  EXPECT_EQ(languages.Get("english").Text("en_home"), "Home");
+  EXPECT_TRUE(languages.Get("german").Table().empty());
+}
+
+// A site in a language other than English: its own captions are shown, and a
+// name without a readable file gets them too, not the English ones.
+TEST_F(LanguageFiles, SiteInAnotherLanguageIsTheFallback) {
+  LanguageTables languages;
+  languages.SetSiteLanguage("french");
+  EXPECT_EQ(languages.site_language(), "french");
+  const Language site = languages.Site();
+  EXPECT_EQ(site.name, "french");
+  EXPECT_EQ(site.Text("en_home"), "Accueil");
+  EXPECT_EQ(FieldCaption(site.Table(), "{field=rooms.users}"), "Utilisateurs");
+  EXPECT_EQ(PageTitle(site.Table(), "{page=users}"), "Personnes");
+  EXPECT_EQ(languages.Get("french").table, site.table);
+  ExpectSiteFallback(languages, site);
+
+  const Language english = languages.Get("english");
+  EXPECT_EQ(english.name, "english");
+  EXPECT_EQ(english.Text("en_home"), "Home");
+  // A key missing from the chosen language is not borrowed from the site's table.
+  EXPECT_EQ(PageTitle(english.Table(), "{page=users}"), "");
+}
+
+// A changed site language applies to the next request without a reload.
+TEST_F(LanguageFiles, ChangedSiteLanguageAppliesAtOnce) {
+  LanguageTables languages;
+  languages.SetSiteLanguage("english");
+  const Language before = languages.Site();
+  ExpectSiteFallback(languages, before);
+
+  languages.SetSiteLanguage("french");
+  const Language after = languages.Site();
+  EXPECT_EQ(after.name, "french");
+  EXPECT_EQ(after.Text("en_home"), "Accueil");
+  ExpectSiteFallback(languages, after);
+  EXPECT_EQ(before.Text("en_home"), "Home");
+
+  // The English table was kept all along, so switching back returns the same object.
+  languages.SetSiteLanguage("english");
+  EXPECT_EQ(languages.Site().table, before.table);
+}
+
+// The forms editor edits a shared table in place: later requests see the edit
+// until a reload reads the file again.
+TEST_F(LanguageFiles, EditInPlaceReachesLaterRequestsUntilForget) {
+  LanguageTables languages;
+  languages.SetSiteLanguage("french");
+  const Language site = languages.Site();
+  ASSERT_TRUE(site.table != nullptr);
+  PutRecord(*site.table, "name", "en_Home", "{name=en_Home}{text=Foyer}");
+  EXPECT_EQ(languages.Site().Text("en_home"), "Foyer");
+  EXPECT_EQ(languages.Get("french").Text("en_home"), "Foyer");
+  EXPECT_EQ(languages.Get("german").Text("en_home"), "Foyer");
+  EXPECT_EQ(languages.Get("english").Text("en_home"), "Home");
+
+  // The edit was not saved, so the file's own text comes back; the held table keeps the edit.
+  languages.Forget();
+  EXPECT_EQ(languages.Site().Text("en_home"), "Accueil");
+  EXPECT_EQ(site.Text("en_home"), "Foyer");
+}
+
+// Language files that are removed or added count from the next reload on.
+TEST_F(LanguageFiles, RemovedAndAddedFilesCountAfterForget) {
+  LanguageTables languages;
+  languages.SetSiteLanguage("english");
+  EXPECT_EQ(languages.Get("french").Text("en_home"), "Accueil");
+  EXPECT_EQ(languages.Get("german").Text("en_home"), "Home");
+
+  fs::remove(dir_ / "lang/french");
+  Write("lang/german", "{name=en_Home}{text=Startseite}\r\n");
+  EXPECT_EQ(languages.Get("french").Text("en_home"), "Accueil");
+  languages.Forget();
+  const Language removed = languages.Get("french");
+  EXPECT_EQ(removed.name, "english");
+  EXPECT_EQ(removed.Text("en_home"), "Home");
+  const Language added = languages.Get("german");
+  EXPECT_EQ(added.name, "german");
+  EXPECT_EQ(added.Text("en_home"), "Startseite");
 }
 
 // The English file that is installed must caption everything the server and the
